The font canvas states several of its rules twice. The code that puts a glyph into its cell tests each pixel for ink in two separate loops, one to draw and one to look for cut ink. `RenderGlyph` has two drawing branches, each with its own test for when a glyph counts as cut. The choice of which styles ask for bold or italic is spelled out both in loading a face and in matching a family. Please have each of these rules stated once, so that the copies cannot drift apart. Bitmaps, cut counts, cut examples and font matching must stay the same.

The clearest duplication is in the code that copies a rendered glyph into the packed cell. It first computes `c0`, `c1`, `r0` and `r1`, the part of the bitmap that lands inside the cell, and sets a bit for each ink pixel in that range. If the range does not cover the whole bitmap, a second loop walks all of the bitmap again, skips the pixels that were inside, and collects `CutDown` and `CutAcross` for ink that fell outside.

Both loops need the same knowledge. Each works out the source row, including the separate case for a negative `pitch`, and each tests ink for mono and grey bitmaps. The test is even written in opposite senses: the first loop computes `ink`, while the second skips a pixel when the value is zero. If someone changes one of them, the canvas could draw by one ink rule and report cuts by another, and nothing would force the two to agree.

One loop can do both jobs. For every ink pixel I compute its position in the cell, `px` and `py`, and ask whether each lies inside. If both do, the bit is set; otherwise the matching cut flags are added. The clipping range is then unnecessary, because `c >= c0 && c < c1` means exactly that `left + c` lies in `0..w-1`, and the same holds for rows with `top` and `h`. The early return also goes, since a bitmap wholly inside the cell never adds a flag and `cut` stays 0.

Take an 8 by 8 cell and a grey bitmap of 4 columns and 3 rows, all ink, with `left` at -1 and `top` at 0. Today `c0` is 1 and `c1` is 4, so the first loop sets pixels 0 to 2 in three rows, which makes the first byte of each row 0xE0. Because `c0` is not 0, the second loop then visits all 12 pixels and finds column 0 outside, so the result is `CutAcross`. In the single loop, column 0 gives `px` equal to -1 and adds `CutAcross`, while columns 1 to 3 set the same three bits. The bytes and the result are identical.

One detail matters for safety. The present first loop forms a `dst` pointer for each row, which is fine because it visits only rows inside the cell. A loop over all rows must not do that, since a row with negative `py` would give a pointer before the buffer. I therefore index into `cell` only after both inside checks have passed. A bitmap that lies entirely beside the cell, say with `left` at 10 and `w` at 8, also works: no pixel passes the column check, so nothing is written and its ink is reported.

I considered keeping the two loops and moving only the row lookup and ink test into helpers. That would remove the copied expressions, but the cell bounds would still be worked out first as a range and then as its complement. The single loop does check bounds per ink pixel, but it visits each bitmap pixel once, whereas a glyph that crosses the edge is now walked a second time. I expect the cost to be negligible at glyph sizes.

The second duplication is in `RenderGlyph`. The branch for a single character blits the glyph that is already loaded, while the other branch loads and blits each character in turn and moves `pen` along. Both end with the same condition: in variable pitch only `CutDown` counts, and otherwise any flag does. The comment explaining why stands in the first branch only, so a reader of the second one has to find the reason elsewhere.

I can let the general loop cover both cases, with the load skipped when `single` is true. That keeps the property the special branch exists for, namely that a lone character is not loaded and rendered a second time. Its loop runs once, starts at `x0`, and uses the `drawable` value that is already set, just as the branch does today. The cut rule then stands once after the loop, together with its comment. With variable pitch and a result of `CutAcross` alone, the masking with `CutDown` leaves 0 and nothing is noted, as before; with both flags set, `CutDown` survives and the glyph is noted.

The empty text needs a thought, because the present code guards `text.chars[0]` with `text.count > 0`. With no characters the loop body never runs and `cut` stays 0, so `NoteCut` is not reached and the guard is redundant. For several characters, `drawable` still has to reflect both the return value of `LoadGlyph` and the flag it fills in, so I combine them into `drawable` before testing it. Ink from any character still leads to one `NoteCut` naming the first character.

The third rule is small but is also written twice. Loading a face compares the wanted style with `Bold`, `Italic` and `BoldItalic`, and the family match repeats the same comparisons to choose the weight and slant. Two small predicates on `FontStyle` can serve both. For `BoldItalic` both are true today and stay true, so the match still asks for `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC`; for `Regular` both are false. I would not derive the answer from the enum's numeric values, since named comparisons do not depend on how the values are numbered.

No signature changes, so callers have nothing to adapt. The font page reads `CutGlyphs` and `CutExamples` after drawing, and the font maker takes the bitmaps from `RenderGlyph`, so those are the results that must hold exactly. The order in which glyphs are noted is also unchanged, because each call still notes at most one glyph, at its end.

The existing canvas tests already check the cut count and the examples, and they should pass untouched. The cases most worth pinning down are a glyph crossing the left edge, one too tall for its cell, the same glyphs in variable pitch, and a pair that decodes to two characters. For each, a test should compare the packed bytes as well as the count, since drawing and reporting now share one loop and a mistake in it would affect both.

@@ -25,6 +25,15 @@
 // Control codes (C0, DEL, C1) have no picture in any font: a font without a
 // glyph for them lacks nothing. NoCharacter (0) is one of them.
 bool IsControlCharacter(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
+
+// What a requested style asks of the face.
+bool WantsBold(FontStyle style) {
+  return style == FontStyle::Bold || style == FontStyle::BoldItalic;
+}
+
+bool WantsItalic(FontStyle style) {
+  return style == FontStyle::Italic || style == FontStyle::BoldItalic;
+}
 
 }  // namespace
 
@@ -77,11 +86,9 @@
       FT_Done_Face(f);
       return false;
     }
-    const bool wantBold = wanted == FontStyle::Bold || wanted == FontStyle::BoldItalic;
-    const bool wantItalic = wanted == FontStyle::Italic || wanted == FontStyle::BoldItalic;
     const bool hasBold = (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     const bool hasItalic = (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    if (wantItalic && !hasItalic && FT_IS_SCALABLE(f)) {
+    if (WantsItalic(wanted) && !hasItalic && FT_IS_SCALABLE(f)) {
       // Slant the outlines by about 12 degrees.
       FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
       FT_Set_Transform(f, &shear, nullptr);
@@ -92,7 +99,7 @@
     faceIndex = index;
     style = wanted;
     pixelSize = px;
-    emboldenMissing = wantBold && !hasBold;
+    emboldenMissing = WantsBold(wanted) && !hasBold;
     ascent = static_cast<int>((f->size->metrics.ascender + 63) >> 6);
     descent = static_cast<int>((-f->size->metrics.descender + 63) >> 6);
     if (ascent + descent <= 0) {
@@ -159,34 +166,23 @@
     const int rows = static_cast<int>(bm->rows);
     const int cols = static_cast<int>(bm->width);
     const bool mono = bm->pixel_mode == FT_PIXEL_MODE_MONO;
-    // Only the columns and rows that land inside the cell.
-    const int c0 = left < 0 ? -left : 0;
-    const int c1 = left + cols > w ? w - left : cols;
-    const int r0 = top < 0 ? -top : 0;
-    const int r1 = top + rows > h ? h - top : rows;
-    for (int r = r0; r < r1; ++r) {
-      const unsigned char* src = bm->buffer + static_cast<ptrdiff_t>(r) * bm->pitch;
-      if (bm->pitch < 0) src = bm->buffer + static_cast<ptrdiff_t>(rows - 1 - r) * -bm->pitch;
-      uint8_t* dst = cell + static_cast<size_t>(top + r) * stride;
-      for (int c = c0; c < c1; ++c) {
-        const bool ink = mono ? (src[c >> 3] & (0x80 >> (c & 7))) != 0 : src[c] != 0;
-        if (!ink) continue;
-        const int px = left + c;
-        dst[px >> 3] |= static_cast<uint8_t>(0x80 >> (px & 7));
-      }
-    }
-    if (c0 == 0 && c1 == cols && r0 == 0 && r1 == rows) return 0;
-    // Some of the bitmap lies outside the cell: is any of that ink?
     int cut = 0;
     for (int r = 0; r < rows; ++r) {
       const unsigned char* src = bm->buffer + static_cast<ptrdiff_t>(r) * bm->pitch;
       if (bm->pitch < 0) src = bm->buffer + static_cast<ptrdiff_t>(rows - 1 - r) * -bm->pitch;
-      const bool rowInside = r >= r0 && r < r1;
+      const int py = top + r;
+      const bool rowInside = py >= 0 && py < h;
       for (int c = 0; c < cols; ++c) {
-        const bool colInside = c >= c0 && c < c1;
-        if (rowInside && colInside) continue;
-        if (mono ? (src[c >> 3] & (0x80 >> (c & 7))) == 0 : src[c] == 0) continue;
-        cut |= (rowInside ? 0 : CutDown) | (colInside ? 0 : CutAcross);
+        const bool ink = mono ? (src[c >> 3] & (0x80 >> (c & 7))) != 0 : src[c] != 0;
+        if (!ink) continue;
+        const int px = left + c;
+        const bool colInside = px >= 0 && px < w;
+        // Ink outside the cell is not drawn, only reported.
+        if (rowInside && colInside)
+          cell[static_cast<size_t>(py) * stride + (px >> 3)] |=
+              static_cast<uint8_t>(0x80 >> (px & 7));
+        else
+          cut |= (rowInside ? 0 : CutDown) | (colInside ? 0 : CutAcross);
       }
     }
     return cut;
@@ -287,26 +283,22 @@
   result.bytes = (w + 7) / 8 * h;
   if (result.bytes == 0) return result;
   std::memset(glyphBuffer, 0, static_cast<size_t>(result.bytes));
-  if (single) {
-    if (drawable) {
-      // A variable-pitch cell is the character's advance by the file's rule,
-      // whatever the fields say: ink reaching past it is not the cell's doing.
-      const int cut = impl_->Blit(x0, y0, w, h, glyphBuffer);
-      if ((variablePitch ? cut & Impl::CutDown : cut) != 0) impl_->NoteCut(text.chars[0]);
-    }
-    return result;
-  }
   int pen = x0;
   int cut = 0;
   for (int i = 0; i < text.count; ++i) {
     int advance = 0;
-    bool inFont = true;
-    if (impl_->LoadGlyph(text.chars[i], true, advance, drawable, inFont) && drawable)
-      cut |= impl_->Blit(pen, y0, w, h, glyphBuffer);
+    // The glyph of a single character is still loaded from measuring it.
+    if (!single) {
+      bool inFont = true;
+      drawable = impl_->LoadGlyph(text.chars[i], true, advance, drawable, inFont) && drawable;
+    }
+    if (drawable) cut |= impl_->Blit(pen, y0, w, h, glyphBuffer);
     pen += advance;
   }
-  if (text.count > 0 && (variablePitch ? cut & Impl::CutDown : cut) != 0)
-    impl_->NoteCut(text.chars[0]);
+  // A variable-pitch cell is the text's advance by the file's rule,
+  // whatever the fields say: ink reaching past it is not the cell's doing.
+  if (variablePitch) cut &= Impl::CutDown;
+  if (cut != 0) impl_->NoteCut(text.chars[0]);
   return result;
 }
 
@@ -351,10 +343,8 @@
     return found;
   }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  const bool bold = style == FontStyle::Bold || style == FontStyle::BoldItalic;
-  const bool italic = style == FontStyle::Italic || style == FontStyle::BoldItalic;
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_WEIGHT, WantsBold(style) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, WantsItalic(style) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
